When the PCX round trip over every depth fails, the output does not say enough to find the fault. A failed read names the depth but not the size, and a pixel or palette mismatch reports only false. The output should give the picture, plus the first wrong pixel or palette entry.

RoundTripsEveryDepth writes and reads back a pattern picture for each combination of four depths and four sizes. The ASSERT_EQ on ReadBytes appends only bpp, so a failure at 8 bits could come from 1x1, 33x5, 130x3 or 7x9. The pixel check does append the size, but SamePixels returns a plain bool, so googletest can only say that true was expected and false came back. The std::equal check on the palettes has the same weakness, and its message also lacks the size.

For a run-length codec, the position of the first wrong pixel is most of the diagnosis. A fault at the end of a row suggests line padding, while one near x = 63 suggests the run limit. I therefore add PixelsMatch, which returns a testing::AssertionResult. It still lets SamePixels decide the verdict, so the check is as strict as before, and it looks for the position only after a failure. Comparing the data vectors directly would be shorter, but it would also compare row padding, which SamePixels ignores by contract. For the context I use SCOPED_TRACE at the top of the loop body. It labels every failure in that iteration, including one raised inside WriteBytes, which fails the test itself when the codec does.

Suppose the 130x3 picture at 8 bits comes back with 18 instead of 17 at x = 64, y = 1. The present lines print a false SamePixels and "8 130x3". The new ones print "pixel (64, 1): wrote 17, read 18" under the trace "8 bits, 130x3". If ReadBytes returns 703 for the same picture, the present message adds just "8", whereas the trace now gives the size too.

PixelsMatch compares width, height and depth before it calls PixelAt, because walking two pictures of different shape could read outside the smaller one. It ends with a fallback message in case SamePixels objects to something the pixel walk does not find. For the palettes, std::mismatch gives the index of the first differing entry, and that index equals n when all n entries agree. One comparison then produces one failure, where a check per entry could produce 256 at 8 bits. The passing conditions stay the same, so no separate test is needed.

@@ -31,6 +31,22 @@
 {
     const uint8_t *row = image.ScanLine(y);
     return std::vector<uint8_t>(row, row + n);
+}
+
+// SamePixels, saying on failure what differs first.
+testing::AssertionResult PixelsMatch(const TGbmImage &wrote, const TGbmImage &read)
+{
+    if (SamePixels(wrote, read)) return testing::AssertionSuccess();
+    const gbm_bitmap &a = wrote.bmp, &b = read.bmp;
+    if (a.w != b.w || a.h != b.h || a.bpp != b.bpp)
+        return testing::AssertionFailure() << "wrote " << a.w << "x" << a.h << " at " << a.bpp << " bits, read " << b.w
+                                           << "x" << b.h << " at " << b.bpp << " bits";
+    for (int32_t y = 0; y < a.h; ++y)
+        for (int32_t x = 0; x < a.w; ++x)
+            if (PixelAt(wrote, x, y) != PixelAt(read, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): wrote " << PixelAt(wrote, x, y)
+                                                   << ", read " << PixelAt(read, x, y);
+    return testing::AssertionFailure() << "SamePixels is false, but no pixel differs";
 }
 
 } // namespace
@@ -279,14 +295,16 @@
 {
     for (int bpp : {1, 4, 8, 24})
         for (auto [w, h] : {std::pair{1, 1}, {33, 5}, {130, 3}, {7, 9}}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, " << w << "x" << h);
             TGbmImage image = PatternImage(w, h, bpp);
             if (bpp == 1) image.pal[0] = {0, 0, 0}, image.pal[1] = {255, 255, 255};
             TGbmImage back;
-            ASSERT_EQ(ReadBytes(WriteBytes(image, "a.pcx"), "a.pcx", back), GBM_ERR_OK) << bpp;
-            EXPECT_TRUE(SamePixels(image, back)) << bpp << " " << w << "x" << h;
+            ASSERT_EQ(ReadBytes(WriteBytes(image, "a.pcx"), "a.pcx", back), GBM_ERR_OK);
+            EXPECT_TRUE(PixelsMatch(image, back));
             if (bpp == 4 || bpp == 8) {
                 const int n = 1 << bpp;
-                EXPECT_TRUE(std::equal(image.pal.begin(), image.pal.begin() + n, back.pal.begin())) << bpp;
+                const auto differs = std::mismatch(image.pal.begin(), image.pal.begin() + n, back.pal.begin()).first;
+                EXPECT_EQ(differs - image.pal.begin(), n) << "the first palette entry that differs";
             }
         }
 }
